When trace_bench is given two field files with the same file name from different directories, or one file twice, their benchmarks get identical names, so results and speed-ups cannot be told apart. Every file given should have its own name; files whose names differ keep today's.

Today the name in the loop over the paths is simply `base_name(paths[i])`, which drops everything up to the last slash. That name goes into `names` and is what the file's benchmarks are registered under. Two paths that end in the same file name therefore yield the same string. `RatioReporter` keeps each benchmark's time for the ratios, and it probably looks the times up by benchmark name. If so, the later file overwrites the earlier one's times, and both speed-up rows show the same figures. That is misleading in the most natural use of two such files: comparing two versions of one scene.

I want the name to stay short where it is already unambiguous, because people filter benchmarks by name and the ratio rows are easier to read with short names. So `scene_name` returns the base name unless another path shares it, and the whole path otherwise. Using the whole path for every file would also separate them, but it would rename the benchmarks of ordinary runs. Keying the ratios by position instead of by name would repair the figures but leave the table with rows that look alike.

With `a/simple.fld` and `b/simple.fld`, both are named `simple.fld` under the present lines; with `scene_name` they become `a/simple.fld` and `b/simple.fld`. The whole path does not help when the very same path is given twice, so later occurrences carry a count: `a/full.fld` given twice becomes `a/full.fld` and `a/full.fld#2`, where today both are `full.fld`. A clash would then need a file whose own name ends in such a suffix, which I accept.

A check should pin down three cases: distinct base names come out unchanged, a shared base name gives the whole paths, and a repeated path gives the numbered form. The comparison runs over all the paths for each file, which is negligible for a handful of command-line arguments and happens before any benchmark is timed. A whole path may be wider than the column of the ratio rows, which should cost only alignment.

@@ -62,6 +62,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that the benchmarks of paths[i] go by, a different one for each
+// file given: its base name, or its whole path where another path ends in
+// the same base name. The same path given again is numbered, from "#2".
+std::string scene_name(const std::vector<std::string>& paths, size_t i) {
+    const std::string name = base_name(paths[i]);
+    bool shared = false;
+    int occurrence = 1;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (k == i || base_name(paths[k]) != name) continue;
+        shared = true;
+        if (k < i && paths[k] == paths[i]) ++occurrence;
+    }
+    if (!shared) return name;
+    if (occurrence == 1) return paths[i];
+    return paths[i] + "#" + std::to_string(occurrence);
+}
+
 // The console's table, and each benchmark's time kept for the ratios: the
 // median where there are repetitions.
 struct RatioReporter : benchmark::ConsoleReporter {
@@ -112,7 +129,7 @@
             return 1;
         }
         const Field* field = &fields[i];
-        const std::string name = base_name(paths[i]);
+        const std::string name = scene_name(paths, i);
         names.push_back(name);
         auto add = [&](const std::string& variant, TracePath path, int n) {
             benchmark::RegisterBenchmark(
